When the broadcasting mode waits for both the screen and the camera and only one of them delivers pictures, the broadcast never starts. The working source's frames are thrown away until the stop, because time zero needs a first frame from each awaited source. Let the broadcast start without the missing source once the working one has been delivering for longer than source_time_out. Time zero should then be the working source's current frame, and the log should name the source that was left out. A start where both sources deliver within that time must behave as it does today.

Before time zero, a video frame in HoldBeforeTimeZero meets one of two fates. If its id is already marked in m_source_ready, the frame is deleted at once. If the id is still awaited, it is marked ready, and the loop over m_source_ready then decides whether the set is complete. Only the frame that completes the set stores m_time_zero.

That rule has no way out when an awaited id stays silent. In onBroadcastingModeCmd any mode other than 0 and 1 awaits kScreenSourceId and the camera ids together. If the camera delivers and the screen does not, the camera's first frame marks its id ready and is deleted because the screen's flag is still false. Each later camera frame finds its own flag true and is deleted too, so nothing can ever set time zero from then on.

This can happen in practice. The screen node gives no frame when it has no grabber or an empty capture area, and it answers further empty ticks with an error notice after source_time_out. The camera node sends a black picture while its device is silent, so the screen is the likelier one to be missing, but the rule should not care which of the two it is.

The limit I need already exists. The start hook reads source_time_out into m_hold_limit once per run, and it bounds how much is held before time zero. Waiting longer than that for a missing source gains little, since the oldest held packets are being dropped by then anyway. Using the same number also means that no new setting is needed.

What is missing is the moment at which the wait began. I take it from the source that does deliver: the creation time of its first frame while it was awaited. A later frame of the same id then shows how long that source has been ready while another one was not. Measuring on creation times rather than on GetSystemTimeMillisec keeps the decision on the same time line as time zero itself, and it lets a test drive the wait with time stamps alone.

For storage I use m_last_video_time. Its start value kUnsetTime serves the backwards check on rebased times, and rebased times exist only after time zero, so the table should be idle until then. A new member would be cleaner to read, but it would change the class declaration for a value that lives only in this phase. The double use does need a clear comment at kUnsetTime, because the table then has one meaning before time zero and another after it.

The double use has one trap. The entries written before time zero are clock times, for example 1000, while the first frame after it is rebased to 0. Left in place, such an entry would make the backwards check reject good frames until their broadcast time passed the old clock time. So the table has to be filled with kUnsetTime again just before m_time_zero is stored, on the normal path as well as on the new one.

Take source_time_out as 30000, a mode that awaits both, a camera with id 0 that delivers every 40 ms from 1000 ms, and a screen that never delivers. Today the frame at 1000 marks id 0 ready and is deleted, and the frames at 31000, 31040 and later are deleted by the ready test. With the new rule the frame at 1000 also records 1000. The frame at 31000 gives a wait of exactly 30000, which is not above the limit, so it is still deleted. The frame at 31040 gives 30040, id 31 is logged and marked ready, and time zero becomes 31040.

If the screen in that example delivers its first frame at 1500, the result is the one we have now. The screen's flag turns true, the set is complete, and time zero is 1500. The camera frames between 1000 and 1500 are dropped as before, because their waits are far below 30000. The only extra work on this path is one stored time for each of the two sources, one check of the wait for each later camera frame before 1500, and the refill of the table.

I consider starting at the working source's first frame instead, so that the held sound of the waiting time could be used. That does not work, because its pictures from that time are already deleted, and keeping 30 seconds of video would cost far too much memory. The frame that ends the wait is the earliest picture still in hand. It follows the same path as a frame that completes the set, so it should go out at 0 ms, and held sound from well before it is probably discarded as lying before zero.

The new rule must not start a broadcast that awaits nothing. When no mode has been applied, all flags are true and video is dropped, and that has to stay so. It does, because a time is recorded only when an id goes from awaited to ready. An id that was never awaited keeps kUnsetTime, and HasWaitedTooLong answers false for it. This relies on clock times lying above -100, which holds for a millisecond clock that counts upwards from zero.

Modes that await a single source are unaffected in the same way. Their first awaited frame completes the set at once, and if it never comes there is no recorded time and no picture to start from. Should more than two ids ever be awaited, each delivering id measures from its own first frame, so the one that came first normally ends the wait. A source_time_out of 0 means that the second frame with a later time stamp starts the broadcast, which is a fair reading of no waiting time.

A source that turns up after the start should simply join in. Its ready flag no longer matters once m_time_zero_set is true, and its table entry is back at kUnsetTime, so its first rebased frame should pass the backwards check. Marking the missing ids ready also leaves the flags in the same state as a normal start does. What the rest of the program does with the screen node's error notice at about the same moment still has to be checked, since it might end the broadcast anyway.

A test should send a mode that awaits both, feed only one source, and pin both sides of the limit: no time zero at a wait of exactly source_time_out, and time zero at that frame's creation time just above it. It should repeat this with the roles of screen and camera exchanged. It should also check that the second frame after a normal start is forwarded, which guards the refill of the table, and that video without any mode still never sets time zero, however long it runs.

@@ -3,8 +3,10 @@
  * copies to the child nodes, and their frames come back on pins 0 to 2 into ReceivePacket. There
  * each time stamp may first be mapped through the device sync model, then the packet is either
  * held until broadcast time zero or rebased and forwarded. Time zero is fixed once every source id
- * that onBroadcastingModeCmd marked not ready has delivered a video frame. The start hook resets
- * this state and rewires the children from the root's flags; the stop hook frees held packets.
+ * that onBroadcastingModeCmd marked not ready has delivered a video frame, or once one of them has
+ * been delivering for longer than source_time_out while another is still missing; the broadcast
+ * then starts without the missing one. The start hook resets this state and rewires the children
+ * from the root's flags; the stop hook frees held packets.
  */
 #include "Commanders/sources/SourceCommander.h"
 
@@ -30,6 +32,8 @@
 #include "settings/BroadcastFrameRate.h"
 #include "settings/SettingsObject.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <typeinfo>
@@ -37,7 +41,9 @@
 namespace {
 
 // Start value of both last-time tables; any frame rebased to 0 ms or later is past it, so the
-// first frame of each id passes the backwards check.
+// first frame of each id passes the backwards check. Until time zero the video table has another
+// use: it holds the clock time of the first frame of each awaited id, and this value marks an id
+// that was not awaited or has not delivered yet.
 constexpr double kUnsetTime = -100.0;
 constexpr double kModelLogEveryMs = 600000.0;
 
@@ -68,6 +74,37 @@
     if (id < 0 || id >= SourceCommander::kSourceIds)
         DebugLog("SourceCommander:: Frame with invalid ID detected (%d)", id);
     return ClampSourceId(id);
+}
+
+using ReadyTable = std::array<std::atomic<bool>, SourceCommander::kSourceIds>;
+
+// Whether no id is awaited any more.
+bool AllReady(const ReadyTable &ready)
+{
+    for (const auto &one : ready)
+        if (!one.load())
+            return false;
+    return true;
+}
+
+// Whether a source that first delivered at firstTime has waited for the others for more than limit
+// ms at the time now. For example, with a limit of 30000 and a first frame at 1000, a frame at
+// 31000 still waits and one at 31040 does not. False for an id without a first frame.
+bool HasWaitedTooLong(double firstTime, double now, double limit)
+{
+    return firstTime > kUnsetTime && now - firstTime > limit;
+}
+
+// Marks the ids that are still awaited as ready, so that time zero no longer depends on them, and
+// logs each one with the length of the wait in ms.
+void StopAwaiting(ReadyTable &ready, double waited)
+{
+    for (int id = 0; id < SourceCommander::kSourceIds; ++id) {
+        if (ready[id].load())
+            continue;
+        ready[id].store(true);
+        DebugLog("SourceCommander:: Device %d still missing after %.0f ms, starting without it", id, waited);
+    }
 }
 
 // Milliseconds of sound in an audio frame; 0 when its format is unknown.
@@ -205,7 +242,8 @@
     if (m_time_zero_set.load() || m_mode_applied.load())
         return;
     const int mode = static_cast<BroadcastingModeCmd *>(cmd)->m_mode;
-    // Mode 0 awaits the screen only, mode 1 only the camera ids, and any other value both.
+    // Mode 0 awaits the screen only, mode 1 only the camera ids, and any other value both. Where
+    // both are awaited, HoldBeforeTimeZero gives up on a missing one after m_hold_limit.
     const bool screen = mode != 1;
     const bool camera = mode != 0;
     if (screen)
@@ -313,7 +351,8 @@
     for (Packet *p : m_buffered)
         delete p;
     m_buffered.clear();
-    // The hold span is read once per run from source_time_out.
+    // The hold span is read once per run from source_time_out. It is also the longest time that a
+    // delivering source waits for a missing one before time zero.
     m_hold_limit = double(GlobalValue(settings::gkey::source_time_out));
     m_hold_logged = false;
 
@@ -537,21 +576,30 @@
     }
     auto *frame = static_cast<VideoFrame *>(packet);
     const int id = CheckedVideoId(frame->m_source_id);
-    // Frames from ids that are already ready, either not awaited or already seen, are dropped.
+    const double now = frame->GetCreationTime();
     if (m_source_ready[id].load()) {
-        delete packet;
-        return;
-    }
-    DebugLog("SourceCommander:: Device %d Ready (%.2f)", id, frame->GetCreationTime());
-    m_source_ready[id].store(true);
-    // Time zero waits until every id is ready; the frame that completes the set becomes time zero
-    // and is itself sent at 0 ms.
-    for (const auto &ready : m_source_ready)
-        if (!ready.load()) {
+        // Frames from ids that are already ready, either not awaited or already seen, are dropped,
+        // unless the id was seen so long ago that the missing ones are given up.
+        const double firstTime = m_last_video_time[id];
+        if (!HasWaitedTooLong(firstTime, now, m_hold_limit)) {
             delete packet;
             return;
         }
-    m_time_zero.store(frame->GetCreationTime());
+        StopAwaiting(m_source_ready, now - firstTime);
+    } else {
+        DebugLog("SourceCommander:: Device %d Ready (%.2f)", id, now);
+        m_source_ready[id].store(true);
+        m_last_video_time[id] = now;
+        if (!AllReady(m_source_ready)) {
+            delete packet;
+            return;
+        }
+    }
+    // The frame that completes the set, or that ends the wait for a missing id, becomes time zero
+    // and is itself sent at 0 ms. The table goes back to its start value first: the clock times in
+    // it would make the backwards check drop the rebased frames.
+    m_last_video_time.fill(kUnsetTime);
+    m_time_zero.store(now);
     DebugLog("SourceCommander:: StartBroadcastingTime %.2fms At %.2f", m_time_zero.load(), GetSystemTimeMillisec());
     m_time_zero_set.store(true);
     PostCommandToMainThread(new ShowBroadcastingUiCmd());
